The two panel calibration tests, turbidity and pH, check that the calibration report ends up one line longer and that its last line is the new entry. They would still pass if the instrument altered the entries already in the report, or if it entered the result while the panel was still waiting for the user's OK. The report is the record of accepted calibrations, so both tests should also establish that the report is unchanged until the user accepts, and that the entries present before the calibration are still there, unaltered, afterwards.

Both tests take the number of lines in the report at the start, walk the dialogue, and after the save compare that number plus one with the current count. They then match the last line against a pattern for the sensor, the local time and the result, and check that the time lies between `accepted` and `ended`. This says a good deal about the new line, but the only thing it says about the older lines is how many there are.

The cause is that `reportLines` is a `size_t`. The content read at the start is split into lines, counted and dropped, so nothing is left to compare with later. Suppose the report holds lines A and B at the start and A2, B and C at the end, where C is a correct new entry and A2 is a damaged A. The present checks see 2 + 1 = 3 lines and a matching last line, and they pass. If the lines themselves are kept, the comparison of A, B with A2, B fails and gtest prints both vectors.

The second gap is the moment of entry. The tests read `accepted` just before OK is pressed, and the time in the report must not be earlier than that. The time has a resolution of one second, though. If the instrument entered the line as soon as it showed the calibrated value, and the test read `accepted` as 10:00:05 within the same second, the line would also carry 10:00:05 and `EXPECT_LE` would hold. Looking at the report while the panel still waits for OK settles this without depending on the clock.

So I keep the whole report as a vector of lines in `before`. When the turbidity dialogue shows its calibrated value, and when the pH dialogue asks whether to save, I compare the current lines with `before` ahead of pressing OK. This should hold for the program as it stands, because the present checks already require exactly one additional line in total, stamped no earlier than the acceptance. I use `EXPECT_EQ` here, so that a failure is recorded and the dialogue still runs to its end, which tells more about the fault.

The check after the save would now grow in two places that are already the same except for the sensor's name. I prefer to put it into one fixture method, `expectReported`, which takes the earlier lines, the sensor and the two times. Extending both copies would work as well, but the pattern for the line and the comparison of the older lines would then have to be kept in step by hand. The sensor names "Turbidity Sensor" and "pH Sensor" contain no characters that are special in a regular expression, so they can be put in front of the pattern as they are.

Inside the method the order matters. The line count is asserted first, so `after.back()` is only reached when there is at least one line, even if the report was empty at the start. The last line is then taken off and the rest is compared with `before`. With an empty report at the start, that comparison is between two empty vectors and holds trivially, while the check ahead of OK still has something to find. The method uses fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they do for the key presses, and stop at the same failures as today.

None of the existing conditions is loosened. The count, the pattern with the result as the report spells it, and both time bounds stay, and the failure messages still show the report or the offending line. The times are still read at the same points around the OK key and the return to mode 0; the look at the report comes before `accepted` is read, so it cannot push the acceptance outside the bounds.

The one assumption I add is that the instrument appends to the report and leaves its older lines alone. That is probably how it works, since the new entry is already expected at the end with the count up by one. If a later change makes the instrument rewrite older entries, these tests should fail and name the difference.

@@ -107,6 +107,25 @@
     systest::SstPeer* tool = nullptr;
 
     std::string report() { return sim::readWholeFile(root + "/settings/Calibration_Report.csv"); }
+
+    // The report holds one line more than before, the last: the sensor, the local time of the
+    // acceptance (between the two given), the result as spelt there. The earlier lines stand
+    // as they were.
+    void expectReported(const std::vector<std::string>& before, const std::string& sensor,
+                        const std::string& accepted, const std::string& ended) {
+        std::vector<std::string> after = lines(report());
+        ASSERT_EQ(before.size() + 1, after.size()) << report();
+        const std::string added = after.back();
+        after.pop_back();
+        EXPECT_EQ(before, after) << "earlier lines of the report changed";
+        std::smatch line;
+        ASSERT_TRUE(std::regex_match(added, line,
+                                     std::regex(sensor + "\t(\\d{4}-\\d\\d-\\d\\d "
+                                                         "\\d\\d:\\d\\d:\\d\\d)\tsucceded")))
+            << added;
+        EXPECT_LE(accepted, line[1].str());
+        EXPECT_GE(ended, line[1].str());
+    }
 };
 
 TEST_F(CalibrationSystemTest, TurbidityCalibrationFromThePanelIsReportedAndInForce) {
@@ -114,7 +133,7 @@
     ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << logs();
     tool = &sst;
     ASSERT_TRUE(sst.waitForMode({0}, 30000)) << logs();
-    const size_t reportLines = lines(report()).size();
+    const std::vector<std::string> before = lines(report());
 
     // The reference solution: the same water at every sample point, whichever the sensors see.
     for (int point = 1; point <= 4; ++point) {
@@ -151,23 +170,14 @@
     // The signal processor finds the stable reading and proposes its scale; with it the
     // panel shows the reference.
     ASSERT_TRUE(waitForTexts({"Calibrated value:", "0.5 FNU"}, 120)) << logs();
+    // Only proposed so far: the report waits for the user's OK.
+    EXPECT_EQ(before, lines(report())) << "reported before it was accepted";
     const std::string accepted = localTime();
     ASSERT_NO_FATAL_FAILURE(press("ok"));
     ASSERT_TRUE(waitForText("Calibration saved", 30)) << logs();
     ASSERT_TRUE(sst.waitForMode({0}, 30000)) << logs();
     const std::string ended = localTime();
-
-    // The report's new line: the sensor, the local time of the acceptance, the result as
-    // spelt there.
-    const std::vector<std::string> after = lines(report());
-    ASSERT_EQ(reportLines + 1, after.size()) << report();
-    std::smatch line;
-    ASSERT_TRUE(std::regex_match(after.back(), line,
-                                 std::regex("Turbidity Sensor\t(\\d{4}-\\d\\d-\\d\\d "
-                                            "\\d\\d:\\d\\d:\\d\\d)\tsucceded")))
-        << after.back();
-    EXPECT_LE(accepted, line[1].str());
-    EXPECT_GE(ended, line[1].str());
+    ASSERT_NO_FATAL_FAILURE(expectReported(before, "Turbidity Sensor", accepted, ended));
 
     // Back to the calibration menu, and from there to the status screen.
     ASSERT_TRUE(waitForText("Press OK to return to", 10));
@@ -214,7 +224,7 @@
     ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << logs();
     tool = &sst;
     ASSERT_TRUE(sst.waitForMode({0}, 30000)) << logs();
-    const size_t reportLines = lines(report()).size();
+    const std::vector<std::string> before = lines(report());
 
     ASSERT_TRUE(waitForText("Standby", 60)) << "the status screen did not appear";
     ASSERT_NO_FATAL_FAILURE(press("extended"));
@@ -241,21 +251,13 @@
 
     // Save.
     ASSERT_TRUE(waitForText("Save calibration?", 30)) << logs();
+    EXPECT_EQ(before, lines(report())) << "reported before it was accepted";
     const std::string accepted = localTime();
     ASSERT_NO_FATAL_FAILURE(press("ok"));
     ASSERT_TRUE(waitForText("Calibration saved", 30)) << logs();
     ASSERT_TRUE(sst.waitForMode({0}, 30000)) << logs();
     const std::string ended = localTime();
-
-    const std::vector<std::string> after = lines(report());
-    ASSERT_EQ(reportLines + 1, after.size()) << report();
-    std::smatch line;
-    ASSERT_TRUE(std::regex_match(after.back(), line,
-                                 std::regex("pH Sensor\t(\\d{4}-\\d\\d-\\d\\d "
-                                            "\\d\\d:\\d\\d:\\d\\d)\tsucceded")))
-        << after.back();
-    EXPECT_LE(accepted, line[1].str());
-    EXPECT_GE(ended, line[1].str());
+    ASSERT_NO_FATAL_FAILURE(expectReported(before, "pH Sensor", accepted, ended));
 
     // The panel is free again: back to the calibration menu, and on to the status screen.
     ASSERT_TRUE(waitForText("Press OK to return to", 10));
